The tests for the receive copy, send copy and gateway users check the stored value after a save and then stop. Opening the settings again over that value is not tested, so a user that is stored correctly but read back wrongly would go unnoticed.

For users chosen in the selection or typed with an accepted save, please check what the field shows at the next opening, and that saving a different setting there leaves the user stored. Also cover a typed gateway user that exists on another server, and a copy user deleted after the save.

The selection test and the typed test both end at the configuration. After OK they compare `Config(c.name)` with `c.stored`, and the selection test also looks at `JOURNALBLK`. That proves what is written. It does not prove that the dialog can read back its own value, and that is what a person sees when opening the settings the next day.

The two halves can fail separately. Writing turns the field's text into `user@host`, while reading turns `user@host` into a display text with the user's comment. Take the row that types `anna` as gateway user over the seeded `bert@127.0.0.1`. At present it confirms that `anna@127.0.0.1` is stored, and the case is over. If the next opening showed an empty field, or if the next save cleared the value, this row would still pass.

I want one helper in the test class that does the second opening, because the steps are the same for every case. `ExpectShownAgain` takes the field, its configuration name and the expected text. It remembers the stored value, opens the dialog, compares the field, changes only the login idle timeout, clicks OK and expects the dialog to close. Afterwards the user's value must equal the remembered one and `LOGTIMEOUT` must be `5`.

Changing another setting is deliberate. Clicking OK with nothing changed might not save anything, and then an unchanged user would prove little. With a new timeout the `LOGTIMEOUT` check shows that a save really took place, so the comparison of the user's value means something. The seeded timeout is 12, so `5` is a real change in each case. This also means the helper should run once per seeding, because a second call would type `5` over `5`.

For the selection cases no new column is needed. What the field shows right after the choice is what it should show after reopening: `Bert (bert@127.0.0.1)` for the chosen user, and `(None)` where the empty value is stored. So `c.shown` serves both times, and the call goes after the existing checks, which leaves the first save judged on its own before the second one happens.

The typed cases do need a column, because the typed text is usually not what comes back. `carl` becomes `Carl (carl@127.0.0.2)`, and the form with blanks around its parts ends at the same text. I could derive the expectation with `UserDisplayText`, but then the test would probably lean on the same function as the dialog and repeat any mistake in it. Literal texts in `shown_again` are longer but independent, and they let a reader see typed, stored and shown values side by side.

The gateway rows deserve attention. Anna and Carl are users of 127.0.0.2, so `anna@127.0.0.1` and `carl@127.0.0.1` name nobody. The dialog accepts such gateway users and shows them without a comment, which gives a leading blank: ` (anna@127.0.0.1)`. Under the new lines the `anna` row therefore goes on to expect that text at the second opening, and `anna@127.0.0.1` still stored after the timeout is saved. The blank looks like a typing slip in the table, but it is the empty comment followed by the bracket.

That leaves the typed gateway rows without any user who exists. I add one that types `carl@127.0.0.2` over the seeded Bert. It should store exactly that and come back as `Carl (carl@127.0.0.2)`. Next to the two rows with a leading blank, it pins down that the comment appears when the user is real. The test that stores `nobody@127.0.0.2` as gateway user gets the same second opening, because that is a value the dialog accepts knowingly and must be able to show again.

One more situation only makes sense with two openings: a copy user who is valid when saved and deleted afterwards. The new test types `carl@127.0.0.2` as send copy user, saves, removes Carl with `DropUser` and opens the dialog again. The field should show `(None)`, and saving the timeout must still leave `carl@127.0.0.2` in `SEND_CP`. The risk here is a save that takes the shown `(None)` for a choice and wipes the setting, although nobody touched the field.

Nothing that is checked today is dropped or relaxed; the second opening only follows the existing checks. Opening the same form object repeatedly is already what these table loops do, so the helper needs no fresh form. It also sets its own trace text, so a failure at the second opening can be told apart from one at the first.

@@ -37,6 +37,21 @@
       script(dynamic_cast<frmUserSelection&>(form));
     });
     Click(*(f.*button));
+  }
+  // The dialog opened anew over what is stored: the field shows the text,
+  // and a save with a change of another setting leaves its value as it was.
+  // Once per seeding: the change is the login idle timeout, to 5.
+  void ExpectShownAgain(Field field, const std::string& name, const std::string& shown) {
+    SCOPED_TRACE("opened anew");
+    const std::optional<std::string> stored = Config(name);
+    Open([&](WatchedAdministratorDetails& f) {
+      EXPECT_EQ((f.*field)->Text(), shown);
+      Retype(*f.edtLoginIdleTimeout, "5");
+      Click(*f.cmdOK);
+      EXPECT_FALSE(f.Visible());
+    });
+    EXPECT_EQ(Config(name), stored);
+    EXPECT_EQ(Config("LOGTIMEOUT"), "5");
   }
 };
 
@@ -89,6 +104,7 @@
     });
     EXPECT_EQ(Config(c.name), c.stored);
     EXPECT_EQ(Config("JOURNALBLK"), "31");
+    ExpectShownAgain(c.field, c.name, c.shown);
   }
 }
 
@@ -99,30 +115,36 @@
   Field field;
   const char* typed;
   std::optional<std::string> stored;
+  const char* shown_again;  // by the dialog opened anew
 };
 
 TEST_F(AdministratorUserFieldsTest, ATypedUserIsReadBackWithTheHostThatFillsInForAMissingOne) {
   const std::optional<std::string> none;
   const TypedCase cases[] = {
       {"a user alone: the stored copy user's host", "REC_CP", "anna@127.0.0.2",
-       &WatchedAdministratorDetails::edtReceiveCopyUser, "carl", "carl@127.0.0.2"},
+       &WatchedAdministratorDetails::edtReceiveCopyUser, "carl", "carl@127.0.0.2", "Carl (carl@127.0.0.2)"},
       {"a user alone without a stored copy user: the master's host", "REC_CP", none,
-       &WatchedAdministratorDetails::edtReceiveCopyUser, "bert", "bert@127.0.0.1"},
+       &WatchedAdministratorDetails::edtReceiveCopyUser, "bert", "bert@127.0.0.1", "Bert (bert@127.0.0.1)"},
       {"a user alone whose stored copy user is gone: the master's host", "SEND_CP", "gone@127.0.0.2",
-       &WatchedAdministratorDetails::edtSendCopyUser, "bert", "bert@127.0.0.1"},
+       &WatchedAdministratorDetails::edtSendCopyUser, "bert", "bert@127.0.0.1", "Bert (bert@127.0.0.1)"},
       {"the display form", "SEND_CP", none, &WatchedAdministratorDetails::edtSendCopyUser, "Carl (carl@127.0.0.2)",
-       "carl@127.0.0.2"},
+       "carl@127.0.0.2", "Carl (carl@127.0.0.2)"},
       {"user@host with blanks", "SEND_CP", none, &WatchedAdministratorDetails::edtSendCopyUser, " carl @ 127.0.0.2 ",
-       "carl@127.0.0.2"},
-      {"the none text", "REC_CP", "anna@127.0.0.2", &WatchedAdministratorDetails::edtReceiveCopyUser, "(None)", ""},
-      {"an empty copy user", "REC_CP", "anna@127.0.0.2", &WatchedAdministratorDetails::edtReceiveCopyUser, "", ""},
+       "carl@127.0.0.2", "Carl (carl@127.0.0.2)"},
+      {"the none text", "REC_CP", "anna@127.0.0.2", &WatchedAdministratorDetails::edtReceiveCopyUser, "(None)", "",
+       "(None)"},
+      {"an empty copy user", "REC_CP", "anna@127.0.0.2", &WatchedAdministratorDetails::edtReceiveCopyUser, "", "",
+       "(None)"},
       {"the none text over a copy user that is gone", "REC_CP", "gone@127.0.0.2",
-       &WatchedAdministratorDetails::edtReceiveCopyUser, "(None)", ""},
+       &WatchedAdministratorDetails::edtReceiveCopyUser, "(None)", "", "(None)"},
       {"a gateway user alone: the shown gateway user's host", "SMTPnative", "bert@127.0.0.1",
-       &WatchedAdministratorDetails::edtSMTPGwUsr, "anna", "anna@127.0.0.1"},
+       &WatchedAdministratorDetails::edtSMTPGwUsr, "anna", "anna@127.0.0.1", " (anna@127.0.0.1)"},
       {"a gateway user alone without one shown: the master's host", "SMTPnative", none,
-       &WatchedAdministratorDetails::edtSMTPGwUsr, "carl", "carl@127.0.0.1"},
-      {"an empty gateway user", "SMTPnative", "bert@127.0.0.1", &WatchedAdministratorDetails::edtSMTPGwUsr, "", ""},
+       &WatchedAdministratorDetails::edtSMTPGwUsr, "carl", "carl@127.0.0.1", " (carl@127.0.0.1)"},
+      {"a gateway user of another server", "SMTPnative", "bert@127.0.0.1",
+       &WatchedAdministratorDetails::edtSMTPGwUsr, "carl@127.0.0.2", "carl@127.0.0.2", "Carl (carl@127.0.0.2)"},
+      {"an empty gateway user", "SMTPnative", "bert@127.0.0.1", &WatchedAdministratorDetails::edtSMTPGwUsr, "", "",
+       "(None)"},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.how);
@@ -134,6 +156,7 @@
       EXPECT_FALSE(f.Visible());
     });
     EXPECT_EQ(Config(c.name), c.stored);
+    ExpectShownAgain(c.field, c.name, c.shown_again);
   }
 }
 
@@ -169,6 +192,18 @@
   });
   EXPECT_EQ(Config("REC_CP"), "anna@127.0.0.2");
   EXPECT_EQ(Config("SMTPnative"), "nobody@127.0.0.2");
+  ExpectShownAgain(&WatchedAdministratorDetails::edtSMTPGwUsr, "SMTPnative", " (nobody@127.0.0.2)");
+}
+
+TEST_F(AdministratorUserFieldsTest, ACopyUserDeletedAfterTheSaveShowsAsNoneAndStaysStored) {
+  Open([&](WatchedAdministratorDetails& f) {
+    Retype(*f.edtSendCopyUser, "carl@127.0.0.2");
+    Click(*f.cmdOK);
+    EXPECT_FALSE(f.Visible());
+  });
+  EXPECT_EQ(Config("SEND_CP"), "carl@127.0.0.2");
+  DropUser(zttest::kSecondHost, "carl");
+  ExpectShownAgain(&WatchedAdministratorDetails::edtSendCopyUser, "SEND_CP", "(None)");
 }
 
 struct StoredCase {
